The asset benchmark gives one size ratio and one time ratio for our PNG writer against libpng, summed over all the pictures. Large pictures dominate those sums, so a source of small pictures on which our writer does badly can go unnoticed, and nothing says where to look. After the existing output, please also report the textures, the cards, the logo and the table scene separately. Each should show its number of pictures, its size and time ratios, and the picture with the largest size ratio. The existing lines and the exit code should stay as they are.

The benchmark collects the pictures of four sources into one vector, encodes each picture with both encoders, and adds the results to five running sums: `oursTime`, `theirsTime`, `oursBytes`, `theirsBytes` and `raw`. Once a picture has been added, its own figures are gone. The two ratios printed at the end are therefore quotients of totals, and that is all a reader gets to judge our writer by.

A quotient of totals is weighted by size. Suppose one large picture takes 1,000,000 bytes with libpng and 1,100,000 with ours, and a small one takes 2,000 with libpng and 4,000 with ours. The present code prints 1,104,000 / 1,002,000, which is a ratio of 1.10 and well inside the goal of 1.5. The small picture is twice as large as it could be, and the output gives no hint of it.

If those two pictures come from different sources, separate figures show the problem at once: one source has a size ratio of 1.10 and the other 2.00. The overall line still says 1.10, as it should, because it answers a different question, namely how much larger the whole set of pictures becomes.

The same masking can happen inside one source. Take two pictures at 9,000 against 10,000 bytes and 3,000 against 1,000 bytes, ours first. Their joint ratio is 12,000 / 11,000, or 1.09, although the second picture alone is at 3.00. So a ratio per source is not enough, and I also want the picture with the largest size ratio, with that ratio and its path. `Picture` already carries a `path`, so the name costs nothing to obtain.

This means keeping the measurements per picture and adding them up afterwards. I introduce a small `Cost` struct with the raw size, both byte counts and both times, and the loop pushes one `Cost` for each picture. A `Sum` function adds up any range of them. The overall figures are the sum over the whole vector and a source's figures are the sum over its part, so both come from the same measurements and cannot disagree.

The obvious alternative is an outer loop over the sources with a second set of running sums beside the overall ones. That works for the ratios, but it needs further variables for the worst picture, and it mixes reporting into the loop that holds the clocks. Running the whole measurement once per source and once overall would be worse still, since it would double the encoding work and give two sets of times that do not match.

The sources need boundaries in the flat list. `AddGroup` moves a source's pictures to the end of `pictures` and records the name with the first index and the index just past the last one. I keep the pictures in one vector because the measuring loop can then stay a single pass in the same order as today: textures, cards, logo, table scene. `std::move` is used there just as in the present gathering code, and I include `<utility>` for it explicitly.

The timed regions must not change, or the new figures would not be comparable with earlier ones. Both repeat loops stay as they are, and each clock is still read directly after its loop. The only change is that the elapsed time goes into the picture's `Cost` instead of a running total. The `push_back` into `costs` comes after the second clock has been read, so a reallocation of that vector is never counted as encoding time.

The meaning of the numbers stays the same too. Bytes count once per picture, because `ours` and `theirs` keep only the last repeat's size, while the times cover every repeat. Both encoders run the same number of repeats, so that number cancels out of a time ratio for a single source just as it does for the total. I put these remarks on `Cost` and its two ratio functions, because that is where the divisions now happen.

The size ratio still needs its cast to `double`. With 1,200 against 1,000 bytes, `SizeRatio` gives 1.20, whereas dividing the two `size_t` values would give 1. This matters more than before, because the search for the worst picture compares the ratios as well as printing them, and truncated ratios would make most pictures look equal.

An empty source needs a decision. Its sums would be 0, so both ratios would be 0 / 0, and there would be no picture to name: `costs[worst]` would refer to the next source's first picture or lie past the end of the vector. `PrintGroup` therefore returns without printing when `first` equals `end`. When two pictures share the largest ratio, the strict comparison keeps the earlier one, so the choice does not depend on anything but the order of the list.

`EncodePng` returns an empty vector when it fails, and such a picture counts as 0 bytes and lowers our size ratio. That is already so for the totals and becomes equally true for a source's ratio. Turning a failed encode into an error would be a change to what the benchmark accepts, so I leave it out of this work.

For the output, I keep the existing lines with the same wording and order, and print the lines for the sources after them. Anyone who reads the first lines of the output, by eye or with a script, still finds them where they are now. I repeat no goals on the new lines: 1.5 and 2 are stated for the overall ratios, and a small source above 1.5 is a hint about where to look, not a missed goal. The exit code stays independent of the ratios.

The benchmark has no check of its own that I know of, and its times vary between machines, so a test should not pin down ratios. What can be checked on a run is consistency: the picture counts of the four sources should add up to the overall count, each source's largest size ratio should be no smaller than its joint size ratio, and every named path should belong to the source it is printed under. The first of these would reveal a wrong boundary in `AddGroup`, and the second a mistake in the search or in `Sum`.

@@ -1,6 +1,7 @@
 // The asset generator's costs: one whole run, and our PNG writer beside
 // libpng at its default level on the same pictures (the game's own), as size
-// and time ratios. Not run by CI.
+// and time ratios over all the pictures and for each source of them. Not run
+// by CI.
 //
 //   bench_assets [REPEATS]
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assets/Generator.h"
@@ -21,8 +23,9 @@
 
 // Times one complete generator run into a temporary folder, then gathers the generator's pictures
 // in memory and encodes each with both PNG encoders. Sizes and times add up over all the pictures,
-// so the printed ratios compare totals and large pictures weigh most. The libpng side writes
-// through a callback into a vector, so neither encoder's timed loop asks for an output file.
+// so the first ratios compare totals and large pictures weigh most. The pictures of each source are
+// then added up by themselves, and the one with the largest size ratio is named. The libpng side
+// writes through a callback into a vector, so neither encoder's timed loop asks for an output file.
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -60,6 +63,59 @@
     return out;
 }
 
+// What one picture, or several together, cost with both encoders. Bytes count each picture once,
+// while the times cover every repeat.
+struct Cost {
+    size_t raw = 0, oursBytes = 0, theirsBytes = 0;
+    double oursTime = 0, theirsTime = 0;
+
+    // The cast keeps the fraction: 1200 against 1000 bytes gives 1.20, where integer division
+    // would give 1.
+    double SizeRatio() const { return static_cast<double>(oursBytes) / theirsBytes; }
+    // Both times hold the same number of repeats, so it cancels out of the ratio.
+    double TimeRatio() const { return oursTime / theirsTime; }
+};
+
+// The pictures of one source: those from first up to, but not including, end.
+struct Group {
+    const char* name;
+    size_t first, end;
+};
+
+// Moves a source's pictures to the end of the list and notes which part of it they take.
+void AddGroup(const char* name, std::vector<Picture> source, std::vector<Picture>& pictures,
+              std::vector<Group>& groups) {
+    size_t first = pictures.size();
+    for (Picture& p : source)
+        pictures.push_back(std::move(p));
+    groups.push_back({name, first, pictures.size()});
+}
+
+Cost Sum(const std::vector<Cost>& costs, size_t first, size_t end) {
+    Cost sum;
+    for (size_t i = first; i < end; ++i) {
+        sum.raw += costs[i].raw;
+        sum.oursBytes += costs[i].oursBytes;
+        sum.theirsBytes += costs[i].theirsBytes;
+        sum.oursTime += costs[i].oursTime;
+        sum.theirsTime += costs[i].theirsTime;
+    }
+    return sum;
+}
+
+// One line for a source, naming the picture our writer does worst on in size.
+void PrintGroup(const Group& group, const std::vector<Picture>& pictures, const std::vector<Cost>& costs) {
+    // Without pictures there is no ratio and nothing to name.
+    if (group.first == group.end) return;
+    Cost sum = Sum(costs, group.first, group.end);
+    size_t worst = group.first;
+    for (size_t i = group.first + 1; i < group.end; ++i)
+        if (costs[i].SizeRatio() > costs[worst].SizeRatio()) worst = i;
+    std::printf("%s: %zu pictures, size ratio %.2f, time ratio %.2f, largest size ratio %.2f (%s)\n",
+                group.name, group.end - group.first, sum.SizeRatio(), sum.TimeRatio(),
+                costs[worst].SizeRatio(), pictures[worst].path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,44 +141,46 @@
     if (std::system(remove.c_str()) != 0) return 1;
 
     std::vector<CardName> cards = {{0, 1, "a"}, {1, 5, "b"}, {2, 6, "c"}, {3, 8, "d"}};
-    std::vector<Picture> pictures = TexturePictures();
-    for (Picture& p : CardPictures(cards))
-        pictures.push_back(std::move(p));
-    for (Picture& p : LogoPictures())
-        pictures.push_back(std::move(p));
-    for (Picture& p : TableScenePictures())
-        pictures.push_back(std::move(p));
+    std::vector<Picture> pictures;
+    std::vector<Group> groups;
+    AddGroup("textures", TexturePictures(), pictures, groups);
+    AddGroup("cards", CardPictures(cards), pictures, groups);
+    AddGroup("logo", LogoPictures(), pictures, groups);
+    AddGroup("table scene", TableScenePictures(), pictures, groups);
 
-    double oursTime = 0, theirsTime = 0;
-    size_t oursBytes = 0, theirsBytes = 0, raw = 0;
+    // One entry per picture, in the order of the pictures.
+    std::vector<Cost> costs;
     for (const Picture& p : pictures) {
         // Must agree with the buffer chosen next, since the encoders derive the row length from
         // it.
         int channels = p.alpha ? 4 : 3;
         std::vector<uint8_t> pixels = p.alpha ? p.canvas.Rgba8() : p.canvas.Rgb8();
-        raw += pixels.size();
+        Cost cost;
+        cost.raw = pixels.size();
         size_t ours = 0, theirs = 0;
         auto t0 = std::chrono::steady_clock::now();
         // Only the last size is kept while the time covers every repeat: 5 repeats of 10 ms add 50
         // ms, but the bytes count once.
         for (int r = 0; r < repeats; ++r)
             ours = EncodePng(pixels.data(), p.canvas.Width(), p.canvas.Height(), channels).size();
-        oursTime += Seconds(t0);
+        cost.oursTime = Seconds(t0);
         auto t1 = std::chrono::steady_clock::now();
         for (int r = 0; r < repeats; ++r)
             theirs = EncodeWithLibpng(pixels, p.canvas.Width(), p.canvas.Height(), channels).size();
-        theirsTime += Seconds(t1);
-        oursBytes += ours;
-        theirsBytes += theirs;
+        cost.theirsTime = Seconds(t1);
+        cost.oursBytes = ours;
+        cost.theirsBytes = theirs;
+        costs.push_back(cost);
     }
-    std::printf("pictures: %zu, %.1f MB of pixels, %d repeats\n", pictures.size(), raw / 1e6, repeats);
-    // The cast keeps the fraction: 1200 against 1000 bytes gives 1.20, where integer division
-    // would give 1.
-    std::printf("size: ours %zu bytes, libpng %zu bytes, ratio %.2f (goal <= 1.5)\n", oursBytes, theirsBytes,
-                static_cast<double>(oursBytes) / theirsBytes);
-    // Both times hold the same number of repeats, so it cancels out of the ratio. The goals are
-    // only printed: missing one does not change the exit code.
-    std::printf("time: ours %.3f s, libpng %.3f s, ratio %.2f (goal <= 2)\n", oursTime, theirsTime,
-                oursTime / theirsTime);
+    Cost all = Sum(costs, 0, costs.size());
+    std::printf("pictures: %zu, %.1f MB of pixels, %d repeats\n", pictures.size(), all.raw / 1e6, repeats);
+    // The goals are for all the pictures together, and are only printed: missing one does not
+    // change the exit code.
+    std::printf("size: ours %zu bytes, libpng %zu bytes, ratio %.2f (goal <= 1.5)\n", all.oursBytes,
+                all.theirsBytes, all.SizeRatio());
+    std::printf("time: ours %.3f s, libpng %.3f s, ratio %.2f (goal <= 2)\n", all.oursTime, all.theirsTime,
+                all.TimeRatio());
+    for (const Group& group : groups)
+        PrintGroup(group, pictures, costs);
     return 0;
 }
